When a client sends several requests over one kept-alive connection without waiting, FakeAIService can answer them in the wrong order. A request whose answer has a delay is overtaken by a later request whose answer is immediate or has a shorter delay. HTTP/1.1 matches answers to requests by order alone, so the client takes the second answer for the first, and a test then judges the wrong reply. Answers on one connection should go out in the order of their requests. Delays should still count from each request, and separate connections should not hold each other up.

In `onData`, the code that sends an answer looks at that one answer and nothing else. If `a.delayMs` is above 0, it starts a single-shot timer that calls `respond` later; otherwise it calls `respond` at once. Nothing records that an earlier request on the same socket is still waiting for its answer, so the order on the wire is the order in which delays run out.

That order matters because a kept-alive HTTP/1.1 connection has no identifier linking an answer to its request. The client assigns the first answer it reads to the first request it sent. An overtaking answer is therefore not merely early: it is attributed to the wrong request, and the delayed answer is then attributed to the next one.

Take two requests written together on one connection: `/slow`, scripted with `delayMs` 200, and `/chat`, scripted with 0. With the present lines `/slow` starts a timer, `/chat` goes straight to `respond`, and the client reads the `/chat` body as the answer to `/slow`. With the new lines the `/chat` answer is due at once but stands behind an entry that is not, so nothing is written yet. After about 200 ms the `/slow` answer becomes due, and both are written one after the other in request order.

Two delayed answers show the same fault. With delays of 300 and 100, the second timer fires first today and its answer goes out first. Under the new rule the second entry is marked due at about 100 ms and waits, and both leave at about 300 ms. With 100 and 300 the order is already right, and the times stay as they are, because each timer starts when its answer is added and not when the previous answer has been sent.

I considered a simpler approach: stop taking requests from a connection while an answer is pending, and resume afterwards. It would keep the order, but it would hold back the handling of the second request until the first is answered. The comment at the top of the file describes a request as parsed, journalled, passed to its handler and answered once it is complete, and tests do rely on seeing a slow request in the journal while it is still in progress. Pausing would also add the delays together. I prefer to leave the handling of requests alone and put only the sending in order.

So each connection gets an `AnswerQueue`. `add` appends an entry, marks it due either immediately or from a timer, and then `sendDue` sends from the front for as long as the front entry is due. The entries are held by `std::shared_ptr`, so a timer can mark its own entry whatever its position in the list has become by then. `sendDue` takes an entry off the list before sending it, so if sending leads back into the queue, the same answer cannot be sent twice.

The queue has to live as long as its socket, and I want to keep this within the source file without a new class member. Making it a `QObject` child of the socket does that: `onConnection` creates it right after the socket gets its parent and before `readyRead` is connected, so it exists before any data is handled. `of` finds it by object name among the direct children. A file-level table keyed by socket would need its own cleanup and could leave a stale entry behind for a later socket at the same address.

This also covers a client that hangs up during a delay. Today a `QPointer` guards the timer's callback against a deleted socket. In the new code the queue is the timer's context object, and `disconnected` already leads to `deleteLater` on the socket, so deleting the socket deletes the queue, and the pending callbacks never run. The `QPointer` and its include then have no further use here. Other connections have their own queues and are not affected.

For a client that sends one request and waits for its answer, nothing changes. The list is empty when the answer is added, so an immediate answer is still passed to `respond` within the same call, and a delayed one goes out when its timer fires. The program's own AI requests probably all work this way, one exchange at a time, so the existing tests should see the same answers at the same moments.

A test can use a `PlainHttp` service and a raw `QTcpSocket` that writes both requests in one go, with the delayed path first. It should check that the bodies arrive in request order, that both requests are in the journal before the first answer arrives, and that `connectionCount()` is 1. A second case with delays of 300 and 100 covers two timers that run out in reverse order. A third can close the socket during the delay and then check that the service still answers a new connection.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers over TLS or plain TCP. A new connection's bytes are gathered in a
  * buffer per socket until a whole request is there; it is then parsed, journalled, passed to the
- * handler of its path and answered, at once or after a delay. Everything runs from socket and
- * timer signals, so the thread that owns the service must run its event loop while a client waits.
+ * handler of its path and answered, at once or after a delay; the answers of one connection go out
+ * in the order of its requests. Everything runs from socket and timer signals, so the thread that
+ * owns the service must run its event loop while a client waits.
  */
 #include "FakeAIService.h"
 
@@ -13,12 +14,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The answers one connection still owes, in the order of their requests. HTTP/1.1 matches answers
+// to requests by that order alone, so an answer that is due waits until those before it are sent.
+// The queue is a child of its socket: once that is deleted, waiting answers are dropped with it.
+class AnswerQueue : public QObject {
+public:
+    using Send = std::function<void(const FakeAIService::Answer &)>;
+
+    AnswerQueue(QTcpSocket *s, Send send) : QObject(s), m_send(std::move(send)) { setObjectName(name()); }
+
+    static AnswerQueue *of(QTcpSocket *s)
+    {
+        return static_cast<AnswerQueue *>(s->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The delay counts from this call, also while earlier answers are still waiting.
+    void add(const FakeAIService::Answer &a)
+    {
+        const auto entry = std::make_shared<Entry>();
+        entry->answer = a;
+        entry->due = a.delayMs <= 0;
+        m_entries.append(entry);
+        if (entry->due)
+            sendDue();
+        else
+            QTimer::singleShot(a.delayMs, this, [this, entry] {
+                entry->due = true;
+                sendDue();
+            });
+    }
+
+private:
+    struct Entry {
+        FakeAIService::Answer answer;
+        bool due = false;
+    };
+
+    static QString name() { return QStringLiteral("answerQueue"); }
+
+    void sendDue()
+    {
+        while (!m_entries.isEmpty() && m_entries.first()->due) {
+            const auto entry = m_entries.takeFirst();
+            m_send(entry->answer);
+        }
+    }
+
+    Send m_send;
+    QList<std::shared_ptr<Entry>> m_entries;
+};
+
+} // namespace
 
 QByteArray FakeAIService::Request::header(const QByteArray &name) const
 {
@@ -145,6 +199,8 @@
         QTcpSocket *s = t;
         ++m_connections;
         s->setParent(this);
+        // owned by the socket; onData finds it there
+        new AnswerQueue(s, [this, s](const Answer &a) { respond(s, a); });
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         // Drops the unfinished bytes with the socket, so that a later socket at the same address
@@ -205,16 +261,8 @@
             a.reason = "Not Found";
             a.body = "{\"error\":\"no such path\"}";
         }
-        if (a.delayMs > 0) {
-            // The client may hang up during the delay and the socket be deleted; the pointer is
-            // then null and no answer is sent.
-            QPointer<QTcpSocket> guard(s);
-            QTimer::singleShot(a.delayMs, this, [this, guard, a] {
-                if (guard)
-                    respond(guard, a);
-            });
-        } else
-            respond(s, a);
+        // Sent now, or once its delay is over and the earlier requests have their answers.
+        AnswerQueue::of(s)->add(a);
     }
 }
 
